The configuration list test presses Return on a row and then checks just the selection, which the arrow key has already put on that row. A Return that does nothing would therefore pass. We want a test which shows that Return, and Space likewise, really opens the row the arrow selected, so that a keyboard user who then presses the editor's Connect reaches that row's host.

In the configuration list test, `key("Return")` follows an arrow press that has already made `Bravo_Copy` the selected row. What comes after Return is a snapshot and another wait for `selected` to be `Bravo_Copy`. Suppose the program ignores Return: `selected` is `Bravo_Copy` before the key and `Bravo_Copy` after it, so the check passes. The comment says that Return opens a row as a click does, yet the assertion only proves that the selection stays put.

The map reports a selection, but I know of no entry in it that names the open configuration, so I want an effect that depends on which row is open. The editor's `Connect_to_Configuration` button gives one. The shared helper `connectAtLogin` clicks a row, clicks that button and then expects the host's login prompt, so a click on a row is known to lead there. If a key opens a row as a click does, replacing the click with the key must lead to the same prompt. Comparing pictures of the editor would be weaker, because two configurations of the same kind look nearly alike.

The new test therefore writes two configurations: `Alpha` on a port where nobody listens, and `Charlie` at the telnetd. It opens `Alpha` with a click, moves down to `Charlie`, presses the key and clicks the editor's Connect. With a working Return the editor holds `Charlie` and `login:` appears. With an ignored Return the editor still holds `Alpha`, the connect goes to the dead port, and the wait for `login:` fails. This relies on the button connecting the configuration the editor shows rather than the selected row, which is probably so given its name. If it followed the selection instead, the test would still pass but prove less.

Space and Return each need a start where `Alpha` is the open row, so the loop gives each key an emptied documents folder and a new program, and ends that program with `program.reset()`. Clearing the folder keeps anything the first run saved from influencing the second. Clicking `row:Alpha` also puts the pointer over the new window, which matters because no window manager hands out the keyboard focus. I keep a snapshot after the key, so a failure leaves a picture of what the editor held.

The click, the arrow and the key now occur in two tests, so they go into a fixture helper, `openBelow`, and the existing list test uses it with `Alpha`, `Bravo_Copy` and `Return`. The helper waits for the selection after the click and again after the arrow, and it keeps the message about where the focus is. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers check `HasFatalFailure()` before they go on. The checks that follow in the list test stay as they are, since a selection that survives Return is still worth pinning down.

@@ -109,6 +109,15 @@
     }
     return state("focus") == control;
   }
+  // Opens a row with a click, goes to the row below it with the arrow and presses the key
+  // there.
+  void openBelow(const std::string& clicked, const std::string& below, const std::string& with) {
+    click("row:" + clicked);
+    ASSERT_TRUE(waitState("selected", clicked));
+    key("Down");
+    ASSERT_TRUE(waitState("selected", below)) << "the focus is on " << state("focus");
+    key(with);
+  }
   // The control as the program's own picture of its window shows it now, kept as STEP.png.
   QImage controlPicture(const std::string& control, const std::string& step) {
     EXPECT_TRUE(requestSnapshot());
@@ -163,11 +172,8 @@
 
   // Return opens a row as a click does; the selection stays on it when the list is read
   // again (Duplicate and Delete above each read it again).
-  click("row:Alpha");
-  ASSERT_TRUE(waitState("selected", "Alpha"));
-  key("Down");
-  ASSERT_TRUE(waitState("selected", "Bravo_Copy")) << "the focus is on " << state("focus");
-  key("Return");
+  openBelow("Alpha", "Bravo_Copy", "Return");
+  if (HasFatalFailure()) return;
   snapshot("02-opened-by-return");
   ASSERT_TRUE(waitState("selected", "Bravo_Copy"));
   // Connect follows the selection: Charlie, selected by the arrow and not opened.
@@ -176,6 +182,28 @@
   click("Connect");
   ASSERT_TRUE(waitFor("Terminal")) << "the session screen did not come; " << program->errors();
   ASSERT_TRUE(waitText("login:")) << "Connect did not reach Charlie's host; " << snapshotText();
+}
+
+// Space and Return open the row the arrow selected: the editor, which held the row clicked
+// before (at a port where nobody listens), then connects to the host of the row opened.
+TEST_F(DesktopKeys, SpaceAndReturnOpenTheRowTheEditorConnects) {
+  NEEDS_X_AND_TELNETD();
+  for (const std::string with : {"space", "Return"}) {
+    SCOPED_TRACE(with);
+    fs::remove_all(documents);
+    fs::create_directories(documents + "/tpxfiles");
+    configuration("Alpha", deadPort());
+    configuration("Charlie", telnetd.port);
+    startList();
+    if (HasFatalFailure()) return;
+    openBelow("Alpha", "Charlie", with);
+    if (HasFatalFailure()) return;
+    snapshot("25-opened-by-" + with);
+    click("Connect_to_Configuration");
+    ASSERT_TRUE(waitFor("Terminal")) << "the session screen did not come; " << program->errors();
+    ASSERT_TRUE(waitText("login:")) << with << " did not open Charlie; " << snapshotText();
+    program.reset();
+  }
 }
 
 // In a session: Escape closes the Keyboards popover and never reaches the host (the
